When the system refuses to create one of the later worker threads, constructing a CallPool ends the whole process, although the workers already started could serve every call. The pool should keep working with the workers it got, and fail only when it gets none.

The constructor reserves room in `workers_` and then starts one thread per iteration with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, for example under a process or container limit. Nothing in the constructor catches that exception. Because the object is not fully constructed, `~CallPool` and its `stop()` do not run, and only the members are destroyed. `workers_` then destroys threads that are still joinable, which calls `std::terminate`, so the caller never gets a chance to handle the exception.

Take `workers` as 4 with the third thread refused. Today two threads are already running, the exception leaves the constructor, and the process ends. With the change, the loop stops there and the pool is constructed with two workers. If the very first thread is refused, `workers_` is empty, and the `std::system_error` reaches the caller both today and afterwards. That case has to stay an error, because a pool that was asked for workers and has none would accept calls that never run.

I could instead stop and join the started workers and rethrow, which would give the caller a clean exception. However, that gives up a pool that can do its job, since a smaller number of workers only means that fewer calls run side by side. The header promises at most `workers` calls at once, so a smaller pool still keeps that promise. I catch only `std::system_error`, because that is how the standard library reports a refused thread, and this needs the `<system_error>` header. I break at the first refusal instead of trying the remaining iterations, because another attempt straight away would probably be refused too.

Reading `workers_` in the handler is safe as long as the worker function does not touch that vector, which I still have to check. The same goes for the joining code, which should go by the threads in `workers_` and not by the requested count. A test would need a way to make thread creation fail, probably a lowered thread limit in a child process. It should pin down that a partly filled pool answers its calls and is destroyed cleanly, and that a refused first thread still throws.

@@ -1,13 +1,25 @@
 #include "mcp/call_pool.h"
 
 #include <optional>
+#include <system_error>
 
 #include "mcp/queue_bounds.h"
 
 CallPool::CallPool(std::size_t workers, Answer answer, std::function<void()> onBroken)
     : answer_(std::move(answer)), onBroken_(std::move(onBroken)) {
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The calls run on the workers there
+      // are, fewer of them side by side; without a single worker no call
+      // would ever run, so the caller is told. Leaving with workers started
+      // would end the process: nobody joins them when a constructor throws.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CallPool::~CallPool() { stop(); }
